Several tests of save states, battery RAM, playback and rewind chain unrelated scenarios in one body. A failure early on hides the later checks or spoils their starting state, and the test name does not say which behaviour broke. Give each of these scenarios a test of its own that starts from a fresh console, keeping today's checks. Also cover what is untested now: loading a slot that is a pipe, cut short or no state at all, and starting playback when the recording is missing or damaged. Both must leave the running console unchanged and report a problem.

The tests I am changing each tell a long story. The slot test saves, plays, loads and compares, then carries on with a slot that was never saved and a slot that is a pipe. The battery test goes through a foreign GAME.SAV, then a folder of that name, then an ordinary restart. The rewind test is the longest: it steps back, plays on, plays a recording, rewinds past a second recording's start and finally presses F1 in a replayed frame.

The cost shows when something breaks. The rewind loops use ASSERT_TRUE and ASSERT_EQ, so one wrong picture at step 5 ends the test before the cut recording, the stop message or the F1 case is looked at. The EXPECT checks have the opposite problem: the test goes on, but from a console that is already wrong, so later failures may be echoes of the first.

The later scenarios also inherit state they do not need. The battery restart scenario has to remove the folder that the previous scenario made in place of GAME.SAV. The F1 scenario plays from frame 202 only because three other scenarios ran before it. None of these numbers matters to the behaviour being checked, and a reader has to work out that they don't.

So I give each scenario its own TEST_F. The fixture already starts a fresh console on a private copy of the cartridge and resets the rewind history for every test, so a separate test needs little setup. The alternative is to keep the long bodies and label the stages with SCOPED_TRACE, but that only improves the message; an ASSERT would still cut off the stages after it.

Splitting must not weaken anything. For the recording that is open across steps back, I keep the same sequence: 300 frames, 120 steps back, 20 frames played again from frame 180, then 200 frames of playback compared with the final image. The plain rewind test keeps its picture comparison, its count of 180 kept frames and its memory bound, but no longer has a recording open. The count is checked in both tests.

While I am there, the cut can be checked at every step instead of once. Today the size of GAME.MOV is read after all 120 steps, where it must be kStateImageSize + 180 * 2. With kStateImageSize at 83482 that is 83842 bytes. The new loop expects 84080 bytes after the first step, which leaves 299 frames, and reaches the same 83842 after the last. An implementation that cut the file late, or by the wrong amount on some step, would now be caught at that step.

Rewinding past the start of a recording gets the same treatment on a smaller scale. I play 10 frames, record 2 and step back 3 times. After the first step the recording must still be open with one frame left, so its size is kStateImageSize + 2. After the third it must have stopped with the existing message and a file of exactly kStateImageSize bytes. I do not assert anything between the second and third steps, because the final check already covers the outcome.

The F1 case shrinks to 10 frames, numbered 0 to 9. Stepping back replays frame 8, and F1 read in it starts the recording there. Playing frames 9 to 13 then gives 6 recorded frames, which matches the 6 frames of playback. I also check that Recording is 1 right after the step and that the file holds 6 frames' worth of pads. Without that, a recording that never began would show up only as a mismatch between two large images.

For slots, the present checks cover a load from a slot never saved and a save into a pipe. They never try to load a file that exists but is unusable, which is the case a player meets after a bad copy. I add a load from the pipe, a file one byte short at 83481 bytes, and a file of the right size filled with 'x'. StateImageProblem is documented to refuse data that is too short or not a state, and files.h promises that a pipe is refused at once.

The exact wording of those refusals is not something I want to guess, so the helper compares only the prefix, for example "State 5 not loaded: ", which has the same form as the message already pinned for slot 7. It also compares the whole state image before and after. The two damaged files use different slots, so a stale message from one cannot satisfy the check for the other.

The image does not hold everything, since the carried CPU cycles are outside it. For that reason the slot test also plays 60 frames after all the refusals and compares them with the uninterrupted run. A refused load that disturbed something outside the image and visible in the picture would fail there, even if the image comparison passed.

Playback has no refusal check in the lines I am changing, so I add one for a missing GAME.MOV, one cut inside its state image, and one of plausible size holding no state. recording.h says nothing changes when playback does not start, so PlayingBack stays 0 and the image stays equal. I clear LastStateMessage before each attempt and require some message other than "Playback". Putting the good file back and playing it shows that the refusals leave playback working.

Recording during playback now makes its own recording first. Besides the live kUp bytes in the new file, it checks that the five pictures shown are the first five of the old recording. The existing comment says the old frames are already being played when GAME.MOV is replaced, and that was never verified.

The battery tests gain smaller points. A foreign file of 16384 bytes must leave $6000 different from 'x', and must still be in place after 10 frames; the remaining kBatteryCheckFrames - 10 frames, 170 of them, keep the total at the 180 played today. The ordinary close must return an empty text, which battery.h and recording.h give as success. Only test code changes, so the main thing to confirm is that the shorter F1 and rewind sequences do not depend on the frame numbers they used before.

@@ -62,15 +62,25 @@
   }
   std::string File(const char* name) const { return (dir / name).string(); }
   std::string Bytes(const char* name) const { return FileText(dir / name); }
+  // Makes the file `name` beside the cartridge, with `bytes` as its whole content.
+  void PutFile(const char* name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
   // Saves or loads slot `slot` and gives the message shown.
   std::string Slot(uint8_t slot, bool save) {
     SaveSlot = slot, save ? void(SaveState(m())) : void(LoadState(m()));
     return LastStateMessage;
   }
+  // Loading slot `slot` is refused with a message, and the running console stays as it was.
+  void ExpectNotLoaded(uint8_t slot) {
+    const auto running = Image();
+    const std::string refusal = "State " + std::to_string(slot) + " not loaded: ";
+    EXPECT_EQ(Slot(slot, false).substr(0, refusal.size()), refusal);
+    EXPECT_TRUE(Image() == running) << "changed by refused slot " << int{slot};
+  }
 };
 
-// A loaded state runs on as the uninterrupted run; slots that cannot be used change nothing.
-TEST_F(StateRunTest, LoadedStatesRunOnAndUnusableSlotsChangeNothingAndSaySo) {
+TEST_F(StateRunTest, ALoadedStateRunsOnAsTheUninterruptedRun) {
   Play(30);
   EXPECT_EQ(Slot(3, true), "State Saved 3");
   const auto good = Bytes("GAME.SV3");
@@ -79,39 +89,59 @@
   EXPECT_EQ(Slot(3, false), "State Loaded 3");
   EXPECT_EQ(Image(), good);
   EXPECT_EQ(Play(300), uninterrupted);
+}
+
+// Slots that cannot be used say so and change nothing: the game runs on as if the keys had
+// not been pressed, in what the state image lacks too.
+TEST_F(StateRunTest, UnusableSlotsChangeNothingAndSaySo) {
+  Play(30), Slot(3, true);
+  const auto good = Bytes("GAME.SV3");
+  const Hashes uninterrupted = Play(60);
+  Slot(3, false);
   const auto running = Image();
   EXPECT_EQ(Slot(7, false), "State 7 not loaded: No such file or directory");  // never saved
-  // The slot is a pipe: refused, the pipe stays.
+  // The slot is a pipe: refused both ways, the pipe stays.
   Fifo("GAME.SV2");
   EXPECT_EQ(Slot(2, true), "State 2 not saved: not a regular file");
+  ExpectNotLoaded(2);
   EXPECT_TRUE(fs::is_fifo(File("GAME.SV2")));
+  // One byte short, and of the right size but no state.
+  PutFile("GAME.SV5", good.substr(0, kStateImageSize - 1));
+  ExpectNotLoaded(5);
+  PutFile("GAME.SV6", std::string(kStateImageSize, 'x'));
+  ExpectNotLoaded(6);
   EXPECT_EQ(Image(), running);
+  EXPECT_EQ(Play(60), uninterrupted);
 }
 
 // A battery file the program could not load is another emulator's or a damaged one: it is
-// moved aside before the first write, never replaced. A last write that fails is reported.
-TEST_F(StateRunTest, ABatteryFileNotLoadedIsKeptAsideAndAFailedLastWriteIsReported) {
+// moved aside before the first write, never replaced.
+TEST_F(StateRunTest, ABatteryFileNotLoadedIsKeptAside) {
   const std::string theirs(16384, 'x');
-  std::ofstream(File("GAME.SAV"), std::ios::binary) << theirs;
-  std::ofstream(File("GAME.SAV.bak"), std::ios::binary) << "older";
+  PutFile("GAME.SAV", theirs), PutFile("GAME.SAV.bak", "older");
   LoadBatteryRam(m());
   EXPECT_NE(LastStateMessage.find("ignored: 16384 bytes, not 8192"), std::string::npos);
-  Play(kBatteryCheckFrames, kA);
+  EXPECT_NE(Ram(0x6000), 'x') << "the ignored file reached the RAM";
+  Play(10, kA);
+  EXPECT_EQ(Bytes("GAME.SAV"), theirs);  // no write is due yet
+  Play(kBatteryCheckFrames - 10, kA);
   EXPECT_EQ(std::tuple(Bytes("GAME.SAV.bak2"), Bytes("GAME.SAV.bak"), Bytes("GAME.SAV").size()),
             std::tuple(theirs, "older", size_t{8192}));
-
-  fs::remove(File("GAME.SAV")), fs::create_directory(File("GAME.SAV"));
+}
+
+TEST_F(StateRunTest, AFailedLastBatteryWriteIsReported) {
+  fs::create_directory(File("GAME.SAV"));
   Restart(true), Play(10, kA);
   EXPECT_EQ(CloseStateFiles(), "is a folder");
   EXPECT_TRUE(fs::is_directory(File("GAME.SAV")));
-  fs::remove(File("GAME.SAV"));
-
-  // Battery RAM survives a restart and is saved while it changes.
+}
+
+TEST_F(StateRunTest, BatteryRamSurvivesARestartAndIsSavedWhileItChanges) {
   Restart(true), Play(10, kA);
   EXPECT_FALSE(fs::exists(File("GAME.SAV")));  // not yet due
   const uint8_t count = Ram(0x6000);           // the program counts from its first NMI on
   EXPECT_GT(count, 0);
-  CloseStateFiles();
+  EXPECT_EQ(CloseStateFiles(), "");
   ASSERT_EQ(Bytes("GAME.SAV").size(), 8192u);
   EXPECT_EQ(uint8_t(Bytes("GAME.SAV")[0]), count);
   Restart(true);
@@ -160,48 +190,93 @@
   Play(1, kLeft);
   EXPECT_EQ(std::tuple(PlayingBack, LastStateMessage), std::tuple(0, "Playback Ended"));
   EXPECT_EQ(Ram(kSpriteX), static_cast<uint8_t>(x - 1));
-
-  // Recording during playback keeps the live buttons.
-  TogglePlayback(m());
+}
+
+// A recording that is missing, cut short or none at all is not played, and nothing changes.
+TEST_F(StateRunTest, UnusableRecordingsAreNotPlayedAndChangeNothing) {
+  Play(10), ToggleRecording(m());
+  const Hashes recorded = Play(10);
+  ToggleRecording(m());
+  const auto good = Bytes("GAME.MOV"), running = Image();
+  const auto expectNotPlayed = [&](const char* what) {
+    LastStateMessage.clear(), TogglePlayback(m());
+    EXPECT_EQ(PlayingBack, 0) << what;
+    EXPECT_TRUE(Image() == running) << what;
+    EXPECT_NE(LastStateMessage, "") << what;
+    EXPECT_NE(LastStateMessage, "Playback") << what;
+  };
+  fs::remove(File("GAME.MOV"));
+  expectNotPlayed("missing");
+  PutFile("GAME.MOV", good.substr(0, kStateImageSize - 1));
+  expectNotPlayed("cut short");
+  PutFile("GAME.MOV", std::string(good.size(), 'x'));
+  expectNotPlayed("not a recording");
+  // The good one still plays afterwards.
+  PutFile("GAME.MOV", good), TogglePlayback(m());
+  EXPECT_EQ(LastStateMessage, "Playback");
+  EXPECT_EQ(Play(10, kRight), recorded);
+}
+
+TEST_F(StateRunTest, RecordingDuringPlaybackKeepsTheLiveButtons) {
+  Play(10), ToggleRecording(m());
+  const Hashes recorded = Play(100);
+  ToggleRecording(m()), TogglePlayback(m());
   ToggleRecording(m());  // replaces GAME.MOV, whose frames are already being played
-  Play(5, kUp), ToggleRecording(m());
+  EXPECT_EQ(Play(5, kUp), Hashes(recorded.begin(), recorded.begin() + 5));
+  ToggleRecording(m());
   const std::string up = {char(kUp), 0};  // a frame's two pads
   EXPECT_EQ(Bytes("GAME.MOV").substr(kStateImageSize), up + up + up + up + up);
 }
 
-// A recording open across the steps back is cut to the frame shown, so its playback ends in
-// the session's final state; stepping back past its start stops it.
 TEST_F(StateRunTest, StepsBackThroughTheFramesAsTheyWereShownAndPlaysOnTheSame) {
-  ToggleRecording(m());
   const Hashes hashes = Play(300);  // hashes[n] is frame n's picture
   HeldPadBits[0] = kLeft;           // live buttons play no part in frames played again
   for (int back = 1; back <= 120; ++back) {
     ASSERT_TRUE(RewindStep(m()));
     ASSERT_EQ(PictureHash(), hashes[300 - back - 1]) << "step " << back;
   }
-  EXPECT_EQ(std::pair(RewindFramesKept(), Bytes("GAME.MOV").size()),
-            std::pair(size_t{180}, kStateImageSize + 180 * 2));
+  EXPECT_EQ(RewindFramesKept(), 180u);
   // Played on from frame 180 with the same buttons: the same frames as the first time.
   EXPECT_EQ(Play(20, kScripted, 180), Hashes(hashes.begin() + 180, hashes.begin() + 200));
   // A few kilobytes a frame, not a whole image each.
   EXPECT_LT(RewindBytesKept(), 200u * kStateImageSize / 8);
-  ToggleRecording(m());
+}
+
+// A recording open across the steps back is cut to the frame shown with each of them, so its
+// playback ends in the session's final state.
+TEST_F(StateRunTest, ARecordingOpenAcrossStepsBackIsCutToTheFrameShown) {
+  ToggleRecording(m()), Play(300);
+  for (int back = 1; back <= 120; ++back) {
+    ASSERT_TRUE(RewindStep(m()));
+    ASSERT_EQ(Bytes("GAME.MOV").size(), kStateImageSize + (300 - back) * 2) << "step " << back;
+  }
+  EXPECT_EQ(RewindFramesKept(), 180u);
+  Play(20, kScripted, 180), ToggleRecording(m());
   const auto final = Image();
   TogglePlayback(m()), Play(200, kLeft);
   EXPECT_EQ(std::tuple(PlayingBack, Image()), std::tuple(1, final));
   StopPlayback();
-
-  ToggleRecording(m()), Play(2, kScripted, 200);
-  for (int back = 1; back <= 3; ++back) ASSERT_TRUE(RewindStep(m()));
+  EXPECT_EQ(PlayingBack, 0);
+}
+
+TEST_F(StateRunTest, SteppingBackPastARecordingsStartStopsIt) {
+  Play(10), ToggleRecording(m()), Play(2, kScripted, 10);
+  ASSERT_TRUE(RewindStep(m()));  // still inside it: one frame left
+  EXPECT_EQ(std::tuple(Recording, Bytes("GAME.MOV").size()), std::tuple(1, kStateImageSize + 2));
+  for (int back = 2; back <= 3; ++back) ASSERT_TRUE(RewindStep(m()));
   EXPECT_EQ(std::tuple(Recording, LastStateMessage, Bytes("GAME.MOV").size()),
             std::tuple(0, "Recording stopped: rewound past its start", kStateImageSize));
-
-  // F1 read in a frame played again: the recording starts where that frame started.
-  Play(8, kScripted, 202);
+}
+
+// F1 read in a frame played again: the recording starts where that frame started.
+TEST_F(StateRunTest, ARecordingBegunInAFramePlayedAgainStartsWithThatFrame) {
+  Play(10);
   HeadlessPushKey(kKeyF1, true);
-  ASSERT_TRUE(RewindStep(m()));
+  ASSERT_TRUE(RewindStep(m()));  // plays frame 8 again
   HeadlessPushKey(kKeyF1, false);
-  Play(5, kScripted, 209), ToggleRecording(m());
+  EXPECT_EQ(std::tuple(Recording, LastStateMessage), std::tuple(1, "Recording"));
+  Play(5, kScripted, 9), ToggleRecording(m());
+  EXPECT_EQ(Bytes("GAME.MOV").size(), kStateImageSize + 6 * 2);
   const auto end = Image();
   TogglePlayback(m()), Play(6, kLeft);
   EXPECT_EQ(Image(), end);
